The kernel equality tests only ever run a kernel with `output_col` 0, although a decoder places every block after the first of a row at a later column. A kernel that ignores or misapplies that argument passes today. The stray-write check is also thin: one spare sample on each side of a row. The tests should exercise the accurate 8x8 and 16x16 comparisons at later columns too. They should also check that every declared kernel shape, including the fast and float ones, fills exactly its own window and touches nothing beside it. A failure should say where the wrong sample lies.

The harness function `run` allocates `size` rows of `size + 2` samples, fills them with 0xA5, points each row one sample in, and calls the kernel with a literal 0 as the last argument. That argument is `output_col`. The equality loops compare the vector returned for the kernel with the vector returned for the reference, so everything they establish holds at column 0 only.

This matters because the kernel contract is stated in terms of `output_col`: a kernel writes samples `output_col` to `output_col + W - 1` of its rows and nothing else. A decoder that lays blocks side by side needs a non-zero column for every block but the first. A vector kernel probably has several store paths, for example a shortcut for DC-only blocks and a hand-over to the scalar form, and each of them has to add the offset. Forgetting it in one path is an easy mistake, and the present tests cannot notice it.

Take an 8x8 block whose multipliers are all 1 and whose only coefficient is a DC of 80. The scalar template turns it into a flat 138. If a kernel drops `output_col`, the present harness still sees 138 in all 64 positions, because 0 is the only column it asks for, and the vectors are equal. Run at column 8, the same kernel leaves 138 at the start of the row, where the filler 165 should survive, and the check fails there.

The margins are the second weakness. One sample per side does catch a store that is slightly too wide, but a 16-byte store of 8 samples runs 8 samples past the window. On the last row that goes beyond the end of the vector, where the test itself has undefined behaviour instead of a clean failure. I want a margin as wide as such a store, so I choose 16 samples at either end of each row.

There is also a subtler point about comparing whole buffers. The two runs share one filler, so a sample that neither kernel writes compares equal. For two independent kernels that is unlikely to matter, but it becomes important if I compare a kernel with itself at another column. I therefore give the two runs different fillers, 0xA5 for the kernel under test and 0x5A for the reference. An unwritten sample then shows up as 165 instead of 90.

That trick lets one comparison serve both purposes. The function `agree` runs the reference at column 0, then runs the kernel at column 0, at `width`, and at `3 * width + 5`. The sample at each window position must equal the reference's, and everything outside the window must still be filler. With the scalar template as reference it is the existing equality check, extended to later columns. With the kernel as its own reference it checks placement alone, which needs no second implementation.

The three columns are chosen deliberately. Column 0 keeps what is tested today. The column `width` is the position of the second block in a row. The third is 29 for an 8-wide kernel and 53 for a 16-wide one, which is odd in both cases, so a store that assumes an aligned destination gets a chance to fail.

I considered simply adding a column parameter to `run` and keeping `ASSERT_EQ` on the two vectors. That would catch an ignored offset, but it cannot compare different columns or different fillers, because the vectors then differ in size or in content outside the window. It would also keep the poor failure output, a flat list of numbers from which the reader has to work out the row. Walking the samples lets the message give the column the kernel was asked for, the row, the position relative to the window and both values.

For the accurate kernels the multiplier record still has to be packed from the block's steps, which `run` does today. I move that into `agree_on_block`, so that `run` takes a plain multiplier pointer. The fast kernel reads int32 steps and the float kernel reads floats, so a harness that always builds an `AccurateMultipliers` record could not serve the float kernel. With the packing moved out, all of them share the same code path.

The shapes need enumerating. `find_inverse_dct_kernel` is documented to support the squares from 1x1 to 16x16 and the 2N x N and N x 2N shapes for N from 1 to 8, 32 in all. Two loops reproduce exactly that set. A null result fails the test with the shape in the message. I do not compare the other shapes with the scalar template, because the smallest sizes have no cosine table there and cannot be instantiated. Placement is the part of the contract that all of them share.

The old comparison also implied that the reference leaves its margins alone, since both buffers had to match entirely. In `agree` only the reference's window is read. To avoid losing that check I also run the 8x8 and 16x16 template instances through the placement test, where they are the kernel under test and their margins are examined.

For the placement blocks I use `random_block` with a chance of 0, 10 and 100 percent. A chance of 0 gives an all-zero block, which reaches any DC-only path. Ten percent gives a mixture of sparse and busy columns, and 100 percent is almost fully populated. Coefficients stay within 200 and steps within 30, because hostile magnitudes are the business of the equality loops, and placement should not depend on how a kernel treats overflow. Eight blocks per density are enough, since the offset does not depend on the values.

In the equality loops, the generated blocks and the context streamed after each assertion stay as they are; only the assertion changes. Each block now costs four kernel calls instead of two, plus a walk over the samples. For 16x16 the largest buffer is 16 rows of 101 samples, so the extra time should remain modest.

What the result should pin down is therefore this. The 8x8 and 16x16 kernels equal the scalar template at each of the three columns, for the random, DC-only and 16-bit-edge blocks alike. Every accurate shape, and the fast and float 8x8 kernels, give the same samples wherever the window lies and leave all 16 samples on either side as they were. I also extend the comment at the top of the file, because it describes only the comparison with the scalar template.

@@ -2,7 +2,9 @@
 // template they must equal byte for byte: random blocks at several
 // magnitudes, blocks with only a DC term, blocks and multipliers at the
 // edges of 16 bits (where the vector form hands over to the scalar one),
-// and hostile blocks.
+// and hostile blocks. Every kernel, whatever its shape or method, must also
+// write its own window of the output rows and nothing beside it, at column 0
+// and further along.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +25,25 @@
     int32_t multipliers[64];
 };
 
-std::vector<Sample> run(InverseDctKernel kernel, const Block& block, int size) {
+constexpr int margin = 16; // spare samples at either end of each output row
+
+// The output rows after one kernel call, one after the other: `margin`
+// samples, columns 0 .. output_col + width - 1, and `margin` samples again.
+// What the kernel leaves alone holds `filler`.
+std::vector<Sample> run(InverseDctKernel kernel, void* multipliers, const Coefficient* coefficients,
+                        int width, int height, int output_col, Sample filler) {
     static Sample storage[clamp_table_size];
     static Sample* const clamp = fill_clamp_table(storage);
     DecompressRecord record{};
     record.clamp_table = clamp;
-    AccurateMultipliers table{};
-    std::copy(std::begin(block.multipliers), std::end(block.multipliers), table.steps);
-    pack_accurate_multipliers(&table);
     ComponentInfo component{};
-    component.dct_multipliers = &table;
-    std::vector<Sample> samples(size_t(size) * (size + 2), 0xA5);
-    std::vector<SampleRow> rows(size);
-    for (int m = 0; m < size; ++m)
-        rows[m] = samples.data() + m * (size + 2) + 1;
-    kernel(&record, &component, block.coefficients, rows.data(), 0);
+    component.dct_multipliers = multipliers;
+    const int stride = output_col + width + 2 * margin;
+    std::vector<Sample> samples(size_t(height) * stride, filler);
+    std::vector<SampleRow> rows(height);
+    for (int m = 0; m < height; ++m)
+        rows[m] = samples.data() + m * stride + margin;
+    kernel(&record, &component, coefficients, rows.data(), uint32_t(output_col));
     return samples;
 }
 
@@ -62,6 +68,43 @@
     return b;
 }
 
+// Whether the kernel, at column 0 and further along the rows, writes the
+// samples the reference writes at column 0 and leaves all others alone. The
+// two start from different fillers, so that a sample neither writes shows.
+::testing::AssertionResult agree(InverseDctKernel kernel, InverseDctKernel reference,
+                                 void* multipliers, const Coefficient* coefficients, int width,
+                                 int height) {
+    const Sample filler = 0xA5;
+    const std::vector<Sample> expected =
+        run(reference, multipliers, coefficients, width, height, 0, 0x5A);
+    for (int output_col : {0, width, 3 * width + 5}) {
+        const std::vector<Sample> actual =
+            run(kernel, multipliers, coefficients, width, height, output_col, filler);
+        const int stride = output_col + width + 2 * margin;
+        for (int k = 0; k < int(actual.size()); ++k) {
+            const int row = k / stride;
+            const int column = k % stride - margin - output_col; // within the window
+            const bool inside = column >= 0 && column < width;
+            const Sample wanted =
+                inside ? expected[row * (width + 2 * margin) + margin + column] : filler;
+            if (actual[k] != wanted)
+                return ::testing::AssertionFailure()
+                       << "output_col " << output_col << ", window row " << row << " column "
+                       << column << ": " << int(actual[k]) << " instead of " << int(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for accurate kernels, which take the block's multipliers packed.
+::testing::AssertionResult agree_on_block(InverseDctKernel kernel, InverseDctKernel reference,
+                                          const Block& block, int width, int height) {
+    AccurateMultipliers table{};
+    std::copy(std::begin(block.multipliers), std::end(block.multipliers), table.steps);
+    pack_accurate_multipliers(&table);
+    return agree(kernel, reference, &table, block.coefficients, width, height);
+}
+
 void expect_equal_kernels(InverseDctKernel kernel, InverseDctKernel reference, int size) {
     uint32_t state = 0x9E3779B9u;
     struct Magnitude {
@@ -73,7 +116,7 @@
     for (const Magnitude& m : magnitudes)
         for (int i = 0; i < 400; ++i) {
             const Block b = random_block(state, m.chance, m.coefficient_limit, m.step_limit);
-            ASSERT_EQ(run(kernel, b, size), run(reference, b, size))
+            ASSERT_TRUE(agree_on_block(kernel, reference, b, size, size))
                 << "chance " << m.chance << " limit " << m.coefficient_limit << " block " << i;
         }
     // Blocks with only a DC term, up to hostile products that wrap.
@@ -83,7 +126,7 @@
             for (int32_t& q : b.multipliers)
                 q = step;
             b.coefficients[0] = Coefficient(dc);
-            ASSERT_EQ(run(kernel, b, size), run(reference, b, size))
+            ASSERT_TRUE(agree_on_block(kernel, reference, b, size, size))
                 << "dc " << dc << " step " << step;
         }
     // Single coefficients and multipliers on both sides of the 16-bit edges.
@@ -97,7 +140,7 @@
                 b.multipliers[k] = step;
                 b.coefficients[k] = value;
                 b.coefficients[(k + 9) % 64] = 3;
-                ASSERT_EQ(run(kernel, b, size), run(reference, b, size))
+                ASSERT_TRUE(agree_on_block(kernel, reference, b, size, size))
                     << "coefficient " << k << " step " << step << " value " << value;
             }
 }
@@ -108,6 +151,47 @@
 
 TEST(AccurateKernels, EqualTheScalarTemplate16x16) {
     expect_equal_kernels(inverse_dct_16x16, idct_accurate_kernel<16, 16>, 16);
+}
+
+// An accurate kernel as its own reference: only the place of its samples is
+// in question, over empty, sparse and full blocks.
+void expect_own_window(InverseDctKernel kernel, int width, int height) {
+    ASSERT_TRUE(kernel != nullptr) << width << "x" << height;
+    uint32_t state = 0x9E3779B9u;
+    for (int chance : {0, 10, 100})
+        for (int i = 0; i < 8; ++i) {
+            const Block b = random_block(state, chance, 200, 30);
+            ASSERT_TRUE(agree_on_block(kernel, kernel, b, width, height))
+                << width << "x" << height << " chance " << chance << " block " << i;
+        }
+}
+
+TEST(KernelWindow, AccurateKernelsOfEveryShape) {
+    for (int n = 1; n <= 16; ++n)
+        expect_own_window(find_inverse_dct_kernel(n, n), n, n);
+    for (int n = 1; n <= 8; ++n) {
+        expect_own_window(find_inverse_dct_kernel(2 * n, n), 2 * n, n);
+        expect_own_window(find_inverse_dct_kernel(n, 2 * n), n, 2 * n);
+    }
+    expect_own_window(idct_accurate_kernel<8, 8>, 8, 8);
+    expect_own_window(idct_accurate_kernel<16, 16>, 16, 16);
+}
+
+TEST(KernelWindow, FastAndFloatKernels) {
+    uint32_t state = 0x9E3779B9u;
+    for (int chance : {0, 10, 100})
+        for (int i = 0; i < 8; ++i) {
+            Block b = random_block(state, chance, 200, 30);
+            float steps[64];
+            for (int k = 0; k < 64; ++k)
+                steps[k] = 0.125f * float(b.multipliers[k]);
+            ASSERT_TRUE(agree(inverse_dct_8x8_fast, inverse_dct_8x8_fast, b.multipliers,
+                              b.coefficients, 8, 8))
+                << "fast, chance " << chance << " block " << i;
+            ASSERT_TRUE(agree(inverse_dct_8x8_float, inverse_dct_8x8_float, steps, b.coefficients,
+                              8, 8))
+                << "float, chance " << chance << " block " << i;
+        }
 }
 
 // The float kernel's samples for products beyond the int32 range, infinite
